Transcription, cleaning and transformation each spell out the same sequence by hand: build the request, add the body, send, validate, decode. Nothing but careful copying keeps validation ahead of decoding in all three. The two version headers are likewise written out twice, once for authenticated requests and once for the routing policy.

Please rework this so that the inference sequence and the version headers are each stated in one place, which makes a change to either a single change. Callers should notice nothing: the requests, header order, time-outs, results and exceptions stay as they are.

The three inference operations, transcribe, clean and transform, have the same skeleton. Each calls inferenceRequest with a path, "POST" and a content type, puts a body on the request, calls session_->send, calls validateResponse and finally calls decodeAnswer with its own result type. Only the path, the content type, the body and the result type differ, apart from the Idempotency-Key header that transcribe adds and the check that transform makes on its result. Everything else is a copy.

The order matters, and that is why the copies bother me. If validateResponse came after decodeAnswer, or were forgotten, an error answer from the service would be read as a result and would probably surface as a decoding failure instead of the error the service meant. Today nothing but repetition protects against that, and a fourth inference operation would have to copy the sequence again.

The second repetition is in the request builders. authenticatedRequest and routingPolicyRequest both create an HttpRequest, set url and method, and append X-Orvane-API-Version and X-Orvane-Client-Version in that order. After that they differ: the first adds Authorization, an optional Content-Type and "no-store", while the second adds only "no-cache". Their time-outs differ too, 45 seconds against 8.

I want the sequence to exist once, as a function template that I call runInference. It takes the result type as its template argument, and the path, content type and cancellation as parameters, plus a callable that completes the request. The callable runs after inferenceRequest has returned and before the send, which is exactly where the present code fills in the body. So a failure to obtain a token still ends the operation before any body is encoded.

The callable is needed because the bodies are not of one kind. transcribe sets bodyFile and also appends an Idempotency-Key header, whereas clean and transform assign an encoded JSON string to body. A plain string parameter would not cover the upload, and reading the audio into a string to make it fit would give up sending the file by path. A callable that receives the HttpRequest covers both cases without flags.

For the two JSON operations I add a thin layer, postInferenceJson, which fixes the content type to "application/json" and encodes the payload inside that callable. clean then becomes a single statement. transform keeps its own check afterwards, because comparing result.mode with the requested mode and rejecting blank text concerns that operation alone and has no place in a shared sequence.

The helpers go into the unnamed namespace and not into the class as private members. They need no private state beyond the session, and this way the class declaration does not change. session_ is private, so the member functions pass *session_ as a reference. inferenceRequest and validateResponse are public, because tests already call the former directly on a client, so a free function can use both.

fetchRoutingPolicy shares the send and validate steps but not the rest. It has no token, and its decoding also stores the policy, inside a try block with its own mapping to invalidResponse. Forcing it through runInference would need a special case for the token and another for the decoding. I therefore split the send and validate pair into sendValidated, which runInference and fetchRoutingPolicy both use. The call stays ahead of the try block, so transport and service errors keep their own type, as the comment there promises.

The Saved operations are a separate matter. The history code calls validateResponse only under a condition, since one caller reads the version of an answered page itself, so an unconditional helper would be wrong for it. I leave validateResponse and savedRequest as they are.

Take client.clean("two") with a token "t" and client version "1.0". The present lines send a POST to v1/clean whose headers are the API version, "1.0", "Bearer t", "application/json" and "no-store", in that order. Under the new lines versionedRequest supplies the first two, authenticatedRequest appends the other three, and postInferenceJson assigns the body from the same CleanPayload. The request is identical, including the 45 second time-out.

For a failing example, suppose that the service refuses that request with an error status and a body that is not a PipelineCleanResult. At present validateResponse throws before decodeAnswer runs. With the shared sequence sendValidated throws the same exception from the same call, and runInference never reaches decodeAnswer. Likewise, an HttpTransportError from the send passes through, because none of the helpers catches anything.

One small difference in timing exists. clean and transform now construct their payload struct, which copies the text, before the token is requested instead of after it. The JSON encoding itself still happens after the token step. The copy has no visible effect, so I accept it in exchange for a simpler signature; if the token step fails, the cost is one unused copy of a string. The caller's cancellation still reaches inferenceRequest and so covers both the token and the send.

Two comments need attention. The one on routingPolicyRequest says that it sets its own headers, which stops being true once the version headers come from versionedRequest. What matters there is that it goes without authenticatedRequest and so needs no token, and the comment should say that. The overview at the top describes the fixed order and should now name the function that holds it, so that the next person adding an inference call finds it.

The existing tests on the request builders and the operations should hold unchanged, and they are the main protection here. The points worth pinning down are the exact header sequence of a transcription, with Idempotency-Key last after Cache-Control, and the three headers of the routing policy request with its 8 second time-out. A third is an error status with an undecodable body, which must give the service's error and not a decoding one. Finally, transform should still throw invalidResponse for an answer in the wrong mode.

@@ -2,8 +2,9 @@
  * Builds, sends and checks the HTTP requests for the routing policy, transcription, cleaning and
  * transformation, and handles session and account resets. An inference call runs in a fixed order:
  * get a token through identity_, build the request, add the body, send it on session_, validate
- * the response, and only then decode it. Identity failures are mapped on the way out except in
- * wipeSavedData, while transport failures from session_ pass through as thrown.
+ * the response, and only then decode it. runInference holds that order for all three inference
+ * operations. Identity failures are mapped on the way out except in wipeSavedData, while transport
+ * failures from session_ pass through as thrown.
  */
 #include "pipeline/PipelineClient.h"
 
@@ -31,6 +32,49 @@
 // included.
 constexpr std::chrono::seconds kRequestTimeout{45};
 constexpr std::chrono::seconds kRoutingPolicyTimeout{8};
+
+// The part that authenticated requests and the routing-policy request have in common. The two
+// version headers come first; the caller appends its other headers in the order in which they are
+// to be sent, and sets the cancellation.
+HttpRequest versionedRequest(std::string url, std::string_view method, const std::string& clientVersion,
+                             std::chrono::seconds timeout) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.method = std::string(method);
+    request.headers.emplace_back("X-Orvane-API-Version", std::string(kServiceApiVersion));
+    request.headers.emplace_back("X-Orvane-Client-Version", clientVersion);
+    request.timeout = timeout;
+    return request;
+}
+
+// Returns only a response that passed validation, so no caller can decode an error answer as a
+// result. Transport errors and service errors both leave with their own type.
+HttpResponse sendValidated(HttpSession& session, const HttpRequest& request) {
+    HttpResponse response = session.send(request);
+    PipelineClient::validateResponse(response);
+    return response;
+}
+
+// One inference call from the token to the decoded answer. `addBody` receives the request once the
+// token has been obtained and the headers are set; it adds the body and any header of its own. When
+// the token step fails, it is not called and nothing is sent.
+template <class Answer, class AddBody>
+Answer runInference(PipelineClient& client, HttpSession& session, std::string_view path,
+                    std::string_view contentType, const CancellationToken& cancellation, const AddBody& addBody) {
+    HttpRequest request = client.inferenceRequest(path, "POST", contentType, cancellation);
+    addBody(request);
+    HttpResponse response = sendValidated(session, request);
+    return decodeAnswer<Answer>(response);
+}
+
+// An inference call whose body is a JSON payload record. The payload is encoded only after the
+// token step.
+template <class Answer, class Payload>
+Answer postInferenceJson(PipelineClient& client, HttpSession& session, std::string_view path,
+                         const Payload& payload, const CancellationToken& cancellation) {
+    auto addJson = [&](HttpRequest& request) { request.body = encodeBody(payload.toJson()); };
+    return runInference<Answer>(client, session, path, "application/json", cancellation, addJson);
+}
 
 }  // namespace
 
@@ -77,15 +121,10 @@
 HttpRequest PipelineClient::authenticatedRequest(std::string url, std::string_view method,
                                                  std::optional<std::string_view> contentType,
                                                  const std::string& token) const {
-    HttpRequest request;
-    request.url = std::move(url);
-    request.method = std::string(method);
-    request.headers.emplace_back("X-Orvane-API-Version", std::string(kServiceApiVersion));
-    request.headers.emplace_back("X-Orvane-Client-Version", clientVersion());
+    HttpRequest request = versionedRequest(std::move(url), method, clientVersion(), kRequestTimeout);
     request.headers.emplace_back("Authorization", "Bearer " + token);
     if (contentType) request.headers.emplace_back("Content-Type", std::string(*contentType));
     request.headers.emplace_back("Cache-Control", "no-store");
-    request.timeout = kRequestTimeout;
     return request;
 }
 
@@ -109,16 +148,12 @@
     return request;
 }
 
-// Sets its own headers instead of using authenticatedRequest, so no identity call is made and the
+// Built without authenticatedRequest, which needs a token, so no identity call is made and the
 // policy can be fetched without a session.
 HttpRequest PipelineClient::routingPolicyRequest() const {
-    HttpRequest request;
-    request.url = endpointURL("v1/pipeline/routing-policy");
-    request.method = "GET";
-    request.headers.emplace_back("X-Orvane-API-Version", std::string(kServiceApiVersion));
-    request.headers.emplace_back("X-Orvane-Client-Version", clientVersion());
+    HttpRequest request =
+        versionedRequest(endpointURL("v1/pipeline/routing-policy"), "GET", clientVersion(), kRoutingPolicyTimeout);
     request.headers.emplace_back("Cache-Control", "no-cache");
-    request.timeout = kRoutingPolicyTimeout;
     return request;
 }
 
@@ -144,8 +179,7 @@
 PipelineRoutingPolicy PipelineClient::fetchRoutingPolicy(CancellationToken cancellation) {
     HttpRequest request = routingPolicyRequest();
     request.cancellation = std::move(cancellation);
-    HttpResponse response = session_->send(request);
-    validateResponse(response);
+    HttpResponse response = sendValidated(*session_, request);
     // Sending and validating stay outside this block, so transport errors and service errors keep
     // their own type. Only a failure to parse, decode or store is turned into invalidResponse.
     try {
@@ -175,29 +209,22 @@
 // the file must stay in place until the send has finished.
 PipelineTranscription PipelineClient::transcribe(const std::filesystem::path& audioFile,
                                                  const std::string& idempotencyKey, CancellationToken cancellation) {
-    HttpRequest request = inferenceRequest("v1/transcriptions", "POST", "audio/mp4", cancellation);
-    request.headers.emplace_back("Idempotency-Key", idempotencyKey);
-    request.bodyFile = audioFile;
-    HttpResponse response = session_->send(request);
-    validateResponse(response);
-    return decodeAnswer<PipelineTranscription>(response);
+    auto addAudio = [&](HttpRequest& request) {
+        request.headers.emplace_back("Idempotency-Key", idempotencyKey);
+        request.bodyFile = audioFile;
+    };
+    return runInference<PipelineTranscription>(*this, *session_, "v1/transcriptions", "audio/mp4", cancellation,
+                                               addAudio);
 }
 
 PipelineCleanResult PipelineClient::clean(const std::string& raw, CancellationToken cancellation) {
-    HttpRequest request = inferenceRequest("v1/clean", "POST", "application/json", cancellation);
-    request.body = encodeBody(CleanPayload{raw}.toJson());
-    HttpResponse response = session_->send(request);
-    validateResponse(response);
-    return decodeAnswer<PipelineCleanResult>(response);
+    return postInferenceJson<PipelineCleanResult>(*this, *session_, "v1/clean", CleanPayload{raw}, cancellation);
 }
 
 PipelineTransformResult PipelineClient::transform(const std::string& text, PipelineTransformMode mode,
                                                   CancellationToken cancellation) {
-    HttpRequest request = inferenceRequest("v1/transform", "POST", "application/json", cancellation);
-    request.body = encodeBody(TransformPayload{mode, text}.toJson());
-    HttpResponse response = session_->send(request);
-    validateResponse(response);
-    PipelineTransformResult result = decodeAnswer<PipelineTransformResult>(response);
+    PipelineTransformResult result = postInferenceJson<PipelineTransformResult>(
+        *this, *session_, "v1/transform", TransformPayload{mode, text}, cancellation);
     // A well-formed answer can still be the wrong one: if the service replies in another mode than
     // the one asked for, or with blank text, the caller gets invalidResponse instead of the
     // result.
